Draining the SDL event queue costs more than it should when the mouse moves quickly. A mouse with a high report rate delivers many motion events per pass. Today every event triggers a fresh poll of the window system and joysticks, and every motion goes through the full mouse handling, although later motions overwrite its effect before the next frame reads it. Please make the per-pass event work cheap under such bursts. The mouse position, the two latest touch samples, button order, wheel, focus and quit behaviour must stay as they are now.

The main loop drains SDL's queue with `while (SDL_PollEvent(&event))` before each engine frame and passes each event to `handleEntryEvent`. That is harmless when a pass sees one or two events. It becomes the busiest part of this code when a fast mouse is moving, because the number of events then follows the report rate of the mouse and not the frame rate.

The first cost is in the poll itself. In SDL 1.2, `SDL_PollEvent` calls `SDL_PumpEvents` and then takes one event. A pump asks the window system for new input and updates the opened joysticks. Draining sixteen events therefore means seventeen pumps, counting the last one that finds nothing, although the first pump has normally already queued all sixteen.

The second cost is in `mouseMoved`. For each motion it sets the input mode, stores the position, looks up touch 0, reads the game clock and writes the record. The next motion in the same drain then overwrites nearly all of that, and the engine's input step runs only later, in the frame. After `mouseMoved`, `handleEntryEvent` also passes the motion to `sdlOnEvent`. The engine logs details for activation events there and hands the event to the input, which ignores everything except keyboard and joystick events.

A smaller cost is the repeated engine lookup. One motion with a live touch calls `getIXO()` four times: through `engineInput`, through `gameClock`, for `frameNumber`, and again before `sdlOnEvent`. Nothing in these handlers replaces the engine. The restart that deletes it happens in the frame step, after the drain, so one lookup per drain is enough.

For the poll, I pump once and then take a whole batch with `SDL_PeepEvents` and `SDL_GETEVENT`. The batch holds 128 events, which is the size of SDL 1.2's queue, so one call normally empties it. I repeat the pump and the batch until a call returns no events. This keeps today's end condition, so an event that arrives while a batch is being handled is still seen in the same pass. A pass with events normally costs two pumps, and an idle pass costs one, as before.

The return value needs care. `SDL_PeepEvents` returns -1 while SDL's event queue is not running, which is the case on the first pass, before the engine exists. `SDL_PollEvent` turns that into "no event", so I treat any count of zero or less as the end of the drain.

For the motions, the tempting step is to keep only the last one of a run. That would be wrong here. `mouseMoved` copies `windowPosition` into `previousWindowPosition` and `time` into `previousTime`, so the record holds the latest sample and the one before it. With only the last motion handled, the previous sample would come from before the run. The last two motions of an unbroken run are exactly what is needed, because the second-last one writes the values that the last one moves into the previous fields.

Having the batch in an array makes this rule easy to state: a motion can be skipped when the two events directly after it in the batch are also motions. The alternative is to hold motions back in a pending structure and flush it before any other event and at the end of the drain. That needs state and two flush points to keep correct, while looking two entries ahead needs neither. If a run crosses a batch boundary, up to two extra motions are handled, which costs a little and changes no final value.

As an example, take a touch at (8, 10) and one drain with motions to (10, 10), (14, 10), (19, 11) and (25, 12). The present code runs `mouseMoved` four times and ends with `previousWindowPosition` (19, 11) and `windowPosition` (25, 12). The new code skips the first two motions and runs `mouseMoved` for the other two. It ends with the same two positions and the same `motionFrame`, after two pumps instead of five.

A second example shows the ordering: three motions, a left press, then one motion. Only the first motion has two motions directly after it, so it alone is skipped. The press still comes after the second and third motions, creates its record from its own coordinates, and the final motion then updates that record. Buttons, wheel steps, keys and focus changes are never skipped, and they break a run, so nothing moves past them.

The timestamps deserve a remark. Both now and afterwards, `time` is read when the event is handled, not when the mouse reported it. The gap between the last two samples no longer contains a pump, so it can be slightly shorter. The platform clock has a resolution of one millisecond, so two samples from one drain probably share a value quite often already. It still has to be checked that the touch step copes with equal times, but that case is not new.

Passing the engine into the handlers suggests separating the quit test from the rest. Without an engine, the present code does nothing for focus and mouse events, yet it still honours the quit keys and `SDL_QUIT`. I put that test in a function of its own that needs no engine, and the other handling takes an `Ixo&`. The null check then sits in one place, in the drain. The handlers keep their check on the input part, and `gameClock` keeps its check on the time keeper, because an engine can exist without either.

The comment on `handleEntryEvent` says that the engine sees every event. That is no longer true for skipped motions, so the comment has to change, and the look-ahead needs its reason written beside it. I also want to check that no event handler inspects or flushes SDL's queue, since the events of a batch have already left it. Events that a handler causes, such as the motion from a pointer warp, still queue behind the batch and are handled in order.

A test should push known sequences into SDL's queue and look at the input and touch 0 after the drain. Runs of one, two and many motions should leave the same `windowPosition`, `previousWindowPosition` and `motionFrame` as handling every motion would. A press between two runs should start its record at the press position. A quit event behind a long run should still end the loop after that pass, and a drain without an engine should still report the quit keys.

@@ -36,6 +36,9 @@
 
 const int WHEEL_NOTCH = 120;
 
+// Events taken from SDL's queue in one call: the size of SDL 1.2's whole queue.
+const int EVENT_BATCH_SIZE = 128;
+
 // Left or right Alt, left or right Meta.
 const int QUIT_MODIFIERS = KMOD_LALT | KMOD_RALT | KMOD_LMETA | KMOD_RMETA;
 
@@ -45,36 +48,31 @@
     return ixo ? ixo->input : nullptr;
 }
 
-double gameClock()
-{
-    Ixo* ixo = getIXO();
-    return (ixo && ixo->timeKeeper) ? ixo->timeKeeper->getTime() : 0.0;
-}
-
-void windowFocusLost()
-{
-    Ixo* ixo = getIXO();
-    if (!ixo)
-        return;
+// The event handlers below take the engine from the drain, which looks it up once per pass.
+
+double gameClock(const Ixo& ixo)
+{
+    return ixo.timeKeeper ? ixo.timeKeeper->getTime() : 0.0;
+}
+
+void windowFocusLost(Ixo& ixo)
+{
     LOG_FUNCTION(L"windowFocusLost", L"Window focus lost.");
-    ixo->bHasFocus = false;
-}
-
-void windowFocusGained()
-{
-    Ixo* ixo = getIXO();
-    if (!ixo)
-        return;
+    ixo.bHasFocus = false;
+}
+
+void windowFocusGained(Ixo& ixo)
+{
     LOG_FUNCTION(L"windowFocusGained", L"Window focus gained.");
-    ixo->bHasFocus = true;
-}
-
-void mouseButtonDown(int x, int y, int button)
-{
-    IxoInput* input = engineInput();
+    ixo.bHasFocus = true;
+}
+
+void mouseButtonDown(Ixo& ixo, int x, int y, int button)
+{
+    IxoInput* input = ixo.input;
     if (!input)
         return;
-    int frame = getIXO()->frameNumber;
+    int frame = ixo.frameNumber;
     input->setInputMode(1);
     input->onMouseButtonDown(button);
     if (button != MOUSE_LEFT || input->inputMode != 1)
@@ -83,7 +81,7 @@
     // A left press replaces every touch record by one that follows this press.
     input->touches.releaseAllChildren();
     Touch* touch = new Touch();
-    double now = gameClock();
+    double now = gameClock(ixo);
     touch->tag = 0;
     touch->pressFrame = frame + 1;
     touch->time = now;
@@ -95,9 +93,9 @@
     input->touches.appendChild(touch);
 }
 
-void mouseButtonUp(int x, int y, int button)
-{
-    IxoInput* input = engineInput();
+void mouseButtonUp(Ixo& ixo, int x, int y, int button)
+{
+    IxoInput* input = ixo.input;
     if (!input)
         return;
     input->onMouseButtonUp(button);
@@ -105,16 +103,16 @@
     if (!touch)
         return;
     touch->previousTime = touch->time;
-    touch->time = gameClock();
-    touch->releaseFrame = getIXO()->frameNumber + 1;
+    touch->time = gameClock(ixo);
+    touch->releaseFrame = ixo.frameNumber + 1;
     touch->tag = -1;
     touch->windowPosition.x = static_cast<float>(x);
     touch->windowPosition.y = static_cast<float>(y);
 }
 
-void mouseMoved(int x, int y)
-{
-    IxoInput* input = engineInput();
+void mouseMoved(Ixo& ixo, int x, int y)
+{
+    IxoInput* input = ixo.input;
     if (!input)
         return;
     input->setInputMode(1);
@@ -123,73 +121,107 @@
     if (!touch)
         return;
     touch->previousTime = touch->time;
-    touch->time = gameClock();
-    touch->motionFrame = getIXO()->frameNumber + 1;
+    touch->time = gameClock(ixo);
+    touch->motionFrame = ixo.frameNumber + 1;
     touch->previousWindowPosition = touch->windowPosition;
     touch->windowPosition.x = static_cast<float>(x);
     touch->windowPosition.y = static_cast<float>(y);
 }
 
-void mouseWheel(int delta)
-{
-    if (IxoInput* input = engineInput())
-        input->addMouseWheel(delta);
-}
-
-// One SDL event as the entry module handles it: focus, the quit keys and the window's close
-// request, the mouse; then the engine sees every event. True when the event asks the loop to end
-// after the current pass.
-bool handleEntryEvent(const SDL_Event& event)
-{
-    bool bQuit = false;
+void mouseWheel(Ixo& ixo, int delta)
+{
+    if (ixo.input)
+        ixo.input->addMouseWheel(delta);
+}
+
+// True when the event asks the loop to end after the current pass: the quit keys and the
+// window's close request. Needs no engine.
+bool isQuitRequest(const SDL_Event& event)
+{
+    if (event.type == SDL_KEYDOWN)
+        return (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_F4)
+            && (event.key.keysym.mod & QUIT_MODIFIERS) != 0;
+    return event.type == SDL_QUIT;
+}
+
+// One SDL event as the entry module handles it for the engine: focus and the mouse; then the
+// engine sees the event itself.
+void handleEngineEvent(Ixo& ixo, const SDL_Event& event)
+{
     switch (event.type)
     {
     case SDL_ACTIVEEVENT:
         if (event.active.state & SDL_APPINPUTFOCUS)
         {
             if (event.active.gain == 1)
-                windowFocusGained();
+                windowFocusGained(ixo);
             else
-                windowFocusLost();
-        }
-        break;
-    case SDL_KEYDOWN:
-        if ((event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_F4)
-            && (event.key.keysym.mod & QUIT_MODIFIERS))
-            bQuit = true;
+                windowFocusLost(ixo);
+        }
         break;
     case SDL_MOUSEMOTION:
-        mouseMoved(event.motion.x, event.motion.y);
+        mouseMoved(ixo, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
         switch (event.button.button)
         {
-        case SDL_BUTTON_NUMBER_LEFT: mouseButtonDown(event.button.x, event.button.y, MOUSE_LEFT); break;
-        case SDL_BUTTON_NUMBER_MIDDLE: mouseButtonDown(event.button.x, event.button.y, MOUSE_MIDDLE); break;
-        case SDL_BUTTON_NUMBER_RIGHT: mouseButtonDown(event.button.x, event.button.y, MOUSE_RIGHT); break;
-        case SDL_BUTTON_NUMBER_WHEEL_UP: mouseWheel(WHEEL_NOTCH); break;
-        case SDL_BUTTON_NUMBER_WHEEL_DOWN: mouseWheel(-WHEEL_NOTCH); break;
+        case SDL_BUTTON_NUMBER_LEFT: mouseButtonDown(ixo, event.button.x, event.button.y, MOUSE_LEFT); break;
+        case SDL_BUTTON_NUMBER_MIDDLE: mouseButtonDown(ixo, event.button.x, event.button.y, MOUSE_MIDDLE); break;
+        case SDL_BUTTON_NUMBER_RIGHT: mouseButtonDown(ixo, event.button.x, event.button.y, MOUSE_RIGHT); break;
+        case SDL_BUTTON_NUMBER_WHEEL_UP: mouseWheel(ixo, WHEEL_NOTCH); break;
+        case SDL_BUTTON_NUMBER_WHEEL_DOWN: mouseWheel(ixo, -WHEEL_NOTCH); break;
         default: break;
         }
         break;
     case SDL_MOUSEBUTTONUP:
         switch (event.button.button)
         {
-        case SDL_BUTTON_NUMBER_LEFT: mouseButtonUp(event.button.x, event.button.y, MOUSE_LEFT); break;
-        case SDL_BUTTON_NUMBER_MIDDLE: mouseButtonUp(event.button.x, event.button.y, MOUSE_MIDDLE); break;
-        case SDL_BUTTON_NUMBER_RIGHT: mouseButtonUp(event.button.x, event.button.y, MOUSE_RIGHT); break;
+        case SDL_BUTTON_NUMBER_LEFT: mouseButtonUp(ixo, event.button.x, event.button.y, MOUSE_LEFT); break;
+        case SDL_BUTTON_NUMBER_MIDDLE: mouseButtonUp(ixo, event.button.x, event.button.y, MOUSE_MIDDLE); break;
+        case SDL_BUTTON_NUMBER_RIGHT: mouseButtonUp(ixo, event.button.x, event.button.y, MOUSE_RIGHT); break;
         default: break;
         }
         break;
-    case SDL_QUIT:
-        bQuit = true;
-        break;
     default:
         break;
     }
-    if (Ixo* ixo = getIXO())
-        ixo->sdlOnEvent(event);
-    return bQuit;
+    ixo.sdlOnEvent(event);
+}
+
+// True for a mouse motion directly followed in the batch by two more. A touch record keeps its
+// latest sample and the one before, so only the last two motions of an unbroken run leave
+// anything behind; the earlier ones need no handling.
+bool isSupersededMotion(const SDL_Event* events, int count, int index)
+{
+    return index + 2 < count && events[index].type == SDL_MOUSEMOTION
+        && events[index + 1].type == SDL_MOUSEMOTION && events[index + 2].type == SDL_MOUSEMOTION;
+}
+
+// Handles the waiting events in order until none is left; true when one of them asks the loop to
+// end after the current pass. The events are taken in batches because SDL_PollEvent polls the
+// window system and the joysticks again for every single event.
+bool handleWaitingEvents()
+{
+    Ixo* ixo = getIXO();
+    bool bQuit = false;
+    SDL_Event events[EVENT_BATCH_SIZE];
+    for (;;)
+    {
+        SDL_PumpEvents();
+        // -1 while SDL's event queue is not running, as before the engine is built.
+        int count = SDL_PeepEvents(events, EVENT_BATCH_SIZE, SDL_GETEVENT, SDL_ALLEVENTS);
+        if (count <= 0)
+            return bQuit;
+        for (int i = 0; i < count; ++i)
+        {
+            if (isSupersededMotion(events, count, i))
+                continue;
+            if (isQuitRequest(events[i]))
+                bQuit = true;
+            if (ixo)
+                handleEngineEvent(*ixo, events[i]);
+        }
+    }
 }
 
 // Deletes the application object, then the engine, with the audio device paused so that its
@@ -293,11 +325,7 @@
 
     for (;;)
     {
-        bool bQuitRequested = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (handleEntryEvent(event))
-                bQuitRequested = true;
+        bool bQuitRequested = handleWaitingEvents();
 
         if (!createIXO() || bQuitRequested)
             break;
